The backup-domain probe should drive the RTC the way clock-and-calendar firmware has to. Today, clearing a second or alarm flag also sets CNF, so the probe waits for its alarm in configuration mode. Other CRL updates can lose a flag that rises at the wrong moment, and the counter can be misread when its low half wraps. Clearing a flag should leave the other flags and normal mode alone, and a counter read should be consistent. The first boot's RTC set-up and its wait for the alarm should read as separate steps. The values logged, and their order, must stay as they are.

The probe exists to show that the backup domain and the RTC behave as real firmware expects, so its own register accesses have to be correct. The weak spot is RTC_CRL. That register mixes flags that software clears by writing 0, such as SECF, ALRF and RSF, with CNF, an ordinary control bit that puts the RTC into configuration mode. The present code treats the register as if it held flags alone.

RTC_IRQHandler clears its flag with ~SECF & 0xFFFFu, and the comment beside it says that only SECF is cleared. The value written is 0xFFFE. Its bit 0 is 0, which clears SECF, and bits 1 to 3 are 1, which leaves the other flags alone. Bit 4 is also 1, however, and bit 4 is CNF. The same store that acknowledges the second therefore switches configuration mode on.

RTCAlarm_IRQHandler does the same with ~ALRF & 0xFFFFu, which is 0xFFFD. The first boot does it even earlier: it carefully clears CNF, waits for RTOFF, and a few lines later writes 0xFFFE to RTC_CRL before it enables SECIE. From then on nothing clears CNF again before the software reset, so the whole wait for the alarm runs in configuration mode.

The counter probably keeps ticking in that state, which would explain why the probe can work at all. It is still the wrong sequence to test with. If a model stopped committing register writes correctly on leaving configuration mode, or handled normal mode badly while counting, this probe would be a poor witness, because it hardly spends any time in normal mode.

The other writes have the opposite problem. wait_synchronised() uses RTC_CRL &= ~RSF, and the set-up code uses |= CNF and &= ~CNF. Each of these reads the register, changes it and writes it back. Suppose RTC_CRL reads 0x28, that is RSF and RTOFF, and SECF rises before the store. The value written is 0x20, whose bit 0 is 0, so the new SECF is cleared without anyone having seen it.

In the first boot this loss does not affect the recorded second count, because these accesses come before the probe clears SECF on purpose and enables its interrupt. It is still a pattern that calendar firmware should not copy, and a plain store of a known value avoids it at no cost. I want one rule for every write to RTC_CRL: write 1 to each flag that must survive, 0 to each flag that must go, and state CNF explicitly.

To apply that rule I need the full set of clearable flags. SECF, ALRF and RSF are already defined, and the overflow flag at bit 2 is missing, so I add OWF and combine the four in CRL_FLAGS, which is 0x0F. A small helper, rtc_clear(), stores CRL_FLAGS & ~flags. Clearing SECF then writes 0x0E, clearing ALRF writes 0x0D and clearing RSF writes 0x07. CNF is 0 in all three values, and a flag that rises just before the store keeps its 1.

I considered having the handlers use RTC_CRL &= ~SECF instead. That would keep CNF as it is, but it brings back the read-modify-write window, this time inside the interrupt handlers, where ALRF could rise between the read and the store. A fixed value is simpler and has no such window. Its one condition is that the helper must not be called while the RTC is being configured, because it would end configuration mode early. I state that in its comment, and none of its callers does so.

Entering and leaving configuration mode follow the same rule. Entering writes CRL_FLAGS | CNF, which is 0x1F, and leaving writes CRL_FLAGS, which is 0x0F. RTOFF is a status bit that hardware controls, so writing 0 to it should have no effect. I put the complete procedure into rtc_configure(): wait for RTOFF, enter, write the prescaler, counter and alarm, leave, and wait for RTOFF again. No caller can then forget one of the two waits.

The arguments to rtc_configure() are full values that the function splits into halves. With 0x7FFF, 100 and 103, the high registers get 0 and the low registers get 0x7FFF, 100 and 103. These are exactly the values written today, in the same register order. The RTC therefore still divides by 32768 and starts three seconds before its alarm.

rtc_counter() has a separate weakness. It reads RTC_CNTH and then RTC_CNTL once each, so a carry between the two reads gives a value that the counter never held. If the counter goes from 0x0001FFFF to 0x00020000 at that point, the present code combines the high half 1 with the low half 0 and returns 0x00010000. The new loop reads RTC_CNTH again, sees 2 instead of 1, and repeats, so it returns 0x00020000.

With a count that starts at 100, the high half stays 0 and the loop finishes in one pass. The alarm handler therefore still records the same kind of reading, at the price of one more register read. The loop cannot realistically spin, since the high half changes once in 65536 ticks and the tick here is one second.

The EXTI and NVIC set-up, the clearing of SECF, the enabling of SECIE and the wfi loop all serve the wait for the alarm, so I move them together into run_to_alarm(). Their order does not change. In particular, the stale SECF is still cleared before SECIE and the RTC interrupt are enabled, which matters because an old flag would add one to the seconds count. first_boot() then synchronises, configures and runs to the alarm, and afterwards stores FIRST_SECONDS and FIRST_ALARM as before. lse_ready() stays where it is, right after the crystal reports ready, because the host test reads the time there.

The host test compares probe_log with expected values, so I add no probe_note() call and alter none. The existing record should still pin down the three seconds and the alarm count, now reached in normal mode. A useful check on the host side would be that CNF is 0 while the probe waits for its alarm, but that belongs to the host test and not to this program. I also explain the RTC_CRL rule in the header comment, because the file is meant to be read as an example of correct use.

@@ -7,6 +7,11 @@
  * after the reset the crystal and the counter run on, and the APB side waits
  * for RSF before it reads CNT. Then the CRC unit on one word, and a
  * backup-domain reset (BDRST) that clears it all.
+ *
+ * RTC_CRL holds rc_w0 flags next to CNF, so it is never read, changed and
+ * written back (a flag that rises in between would be lost), nor written
+ * with all ones but one (that would set CNF): every write spells out which
+ * flags stay and whether the RTC is in configuration mode.
  *
  * The first boot's observations are kept in RAM above the stack, which
  * neither the start-up nor the stack touches and a system reset keeps.
@@ -41,9 +46,12 @@
 #define BDRST (1u << 16)
 #define SECF (1u << 0)
 #define ALRF (1u << 1)
+#define OWF (1u << 2)
 #define RSF (1u << 3)
 #define CNF (1u << 4)
 #define RTOFF (1u << 5)
+/* The rc_w0 flags of CRL: a 1 leaves the flag alone, a 0 clears it. */
+#define CRL_FLAGS (SECF | ALRF | OWF | RSF)
 #define RTC_IRQ 3
 #define RTC_ALARM_IRQ 41
 #define ALARM_LINE (1u << 17)
@@ -57,20 +65,34 @@
 static volatile uint32_t seconds;
 static volatile uint32_t alarm_cnt;
 
+/* Both halves of CNT from the same moment: read again if the low half
+ * carried into the high one in between. */
 static uint32_t rtc_counter(void) {
-    return (RTC_CNTH << 16) | RTC_CNTL;
+    uint32_t high;
+    uint32_t low;
+    do {
+        high = RTC_CNTH;
+        low = RTC_CNTL;
+    } while (RTC_CNTH != high);
+    return (high << 16) | low;
+}
+
+/* Clears the given flags of CRL and no others. CNF is written as 0, so this
+ * is not for use in configuration mode. */
+static void rtc_clear(uint32_t flags) {
+    RTC_CRL = CRL_FLAGS & ~flags;
 }
 
 void RTC_IRQHandler(void) {
     if (RTC_CRL & SECF) {
-        RTC_CRL = ~SECF & 0xFFFFu; /* rc_w0: only SECF cleared */
+        rtc_clear(SECF);
         seconds = seconds + 1;
     }
 }
 
 void RTCAlarm_IRQHandler(void) {
     EXTI_PR = ALARM_LINE;
-    RTC_CRL = ~ALRF & 0xFFFFu;
+    rtc_clear(ALRF);
     alarm_cnt = rtc_counter();
 }
 
@@ -80,13 +102,41 @@
 }
 
 static void wait_synchronised(void) {
-    RTC_CRL &= ~RSF;
+    rtc_clear(RSF);
     while (!(RTC_CRL & RSF)) {
     }
 }
 
 static void wait_write_done(void) {
     while (!(RTC_CRL & RTOFF)) {
+    }
+}
+
+/* The whole configuration procedure: the registers take their values when
+ * CNF is cleared, and the write has finished when RTOFF is back. */
+static void rtc_configure(uint32_t reload, uint32_t count, uint32_t alarm) {
+    wait_write_done();
+    RTC_CRL = CRL_FLAGS | CNF;
+    RTC_PRLH = reload >> 16;
+    RTC_PRLL = reload & 0xFFFFu;
+    RTC_CNTH = count >> 16;
+    RTC_CNTL = count & 0xFFFFu;
+    RTC_ALRH = alarm >> 16;
+    RTC_ALRL = alarm & 0xFFFFu;
+    RTC_CRL = CRL_FLAGS;
+    wait_write_done();
+}
+
+/* Counts the seconds in RTC_IRQHandler until the alarm's handler has run. */
+static void run_to_alarm(void) {
+    EXTI_RTSR |= ALARM_LINE;
+    EXTI_IMR |= ALARM_LINE;
+    NVIC_ISER(RTC_ALARM_IRQ / 32) = 1u << (RTC_ALARM_IRQ % 32);
+    rtc_clear(SECF);   /* a second from before is not counted */
+    RTC_CRH = 1u << 0; /* SECIE */
+    NVIC_ISER(0) = 1u << RTC_IRQ;
+    while (alarm_cnt == 0) {
+        __asm volatile("wfi");
     }
 }
 
@@ -104,26 +154,8 @@
     RCC_BDCR |= RTCSEL_LSE | RTCEN;
 
     wait_synchronised();
-    wait_write_done();
-    RTC_CRL |= CNF;
-    RTC_PRLH = 0;
-    RTC_PRLL = 0x7FFF; /* 32768 cycles a second */
-    RTC_CNTH = 0;
-    RTC_CNTL = 100;
-    RTC_ALRH = 0;
-    RTC_ALRL = 103;
-    RTC_CRL &= ~CNF;
-    wait_write_done();
-
-    EXTI_RTSR |= ALARM_LINE;
-    EXTI_IMR |= ALARM_LINE;
-    NVIC_ISER(RTC_ALARM_IRQ / 32) = 1u << (RTC_ALARM_IRQ % 32);
-    RTC_CRL = ~SECF & 0xFFFFu;
-    RTC_CRH = 1u << 0; /* SECIE */
-    NVIC_ISER(0) = 1u << RTC_IRQ;
-    while (alarm_cnt == 0) {
-        __asm volatile("wfi");
-    }
+    rtc_configure(0x7FFF, 100, 103); /* 32768 cycles a second */
+    run_to_alarm();
     FIRST_SECONDS = seconds;
     FIRST_ALARM = alarm_cnt;
     BOOTED = MAGIC;
